When the list of webcams changes, the current webcam index stays as it was. If a camera is unplugged or the order changes, the index can then name a different camera or lie past the end of the list. The selected camera should stay selected wherever it lands in the new list. If it is gone, the first entry should become current. The interface should be told when the index moves.

`setWebcamsModel` stores the new list and emits `webcamsModelChanged`, but it does not touch `currentWebcam`. That value is only a position, so it means nothing without the list it was chosen from. Take the list "A", "B", "C" with `currentWebcam` 1, which is B. If A is unplugged and the list becomes "B", "C", the index is still 1 and now means C, although B is still connected. If the list shrinks to "B", index 1 is past its end. No `currentWebcamChanged` is emitted in either case, because from the setter's point of view nothing about the index has changed.

The device code of the application controller passes the camera list and also calls `setCurrentWebcam(0)`. I still have to check whether it does that after each list change. Even if it does, anything bound to the two properties sees a mismatched pair while `webcamsModelChanged` is being delivered. Rejecting bad indices in `setCurrentWebcam` would not help, since the index was valid when it was set and it is the list that changed under it. It would also break a caller that sets the index before any list exists. So the index has to be worked out where the list is replaced, because both the old and the new list are available there.

The new index comes from the name of the selected camera. In the first example B is found at 0, so `currentWebcam` becomes 0 and `currentWebcamChanged(0)` follows. With the list reduced to "A", "C", B is gone and the result is 0, the first entry, where the present code would silently move on to C. Two identical cameras share a name, so a plain search would turn index 1 of "Cam", "Cam" into 0. I therefore check first whether the same name is still at the same index, and search only if it is not.

Some indices have no camera to follow. A negative index selects nothing, so it stays as it is. An index outside the old list, for example one set before the first list arrives, is kept if the new list reaches that far and becomes 0 otherwise. An empty new list also gives 0. Both members are assigned before either signal goes out, so a handler of `webcamsModelChanged` already reads a matching index. That signal is still emitted on every call, and `currentWebcamChanged` follows only if the index has moved. The comment in `setCurrentWebcam` that calls the slot the only writer becomes false, so it has to change too.

A test should pin down the reordered list, the removed camera, the shrunken list and the two cameras with equal names, checking the index and the number of `currentWebcamChanged` emissions each time. It should also confirm that setting an identical list emits `webcamsModelChanged` and leaves the index alone. An explicit `setCurrentWebcam` after the list change still decides the final index, so the controller's existing call keeps its effect.

@@ -136,17 +136,41 @@
     emit xmlMessageChanged(xmlMessage);
 }
 
+// The index in `after` of the camera that `index` selects in `before`; the first entry when that
+// camera is gone.
+static int followWebcam(const QStringList &before, int index, const QStringList &after)
+{
+    // A negative index selects no camera, so there is none to follow.
+    if (index < 0)
+        return index;
+    // Set ahead of its list: kept as long as the new list reaches that far.
+    if (index >= before.size())
+        return index < after.size() ? index : 0;
+    const QString name = before.at(index);
+    // Checked before the search, which would always find the first of two cameras of one name.
+    if (index < after.size() && after.at(index) == name)
+        return index;
+    return qMax(0, static_cast<int>(after.indexOf(name)));
+}
+
 void UIController::setWebcamsModel(QStringList model)
 {
+    const int previous = currentWebcam;
+    const int index = followWebcam(webcamsModel, previous, model);
+    // Both are stored before either signal, so no handler sees the new list with the old index.
+    webcamsModel = model;
+    currentWebcam = index;
     // Emits on every call, even when the list is unchanged.
-    webcamsModel = model;
     emit webcamsModelChanged(webcamsModel);
+    if (index != previous)
+        emit currentWebcamChanged(currentWebcam);
 }
 
 void UIController::setCurrentWebcam(int index)
 {
     qDebug() << "[UIC]:" << "setCurrentWebcam" << index;
-    // currentWebcam is read-only to QML; this slot is its only writer.
+    // The currentWebcam property is read-only to QML; besides this slot, setWebcamsModel moves it
+    // when the list changes.
     if (currentWebcam == index)
         return;
     currentWebcam = index;
